The shared socket screen tests check opening, the permission handshake and closing. They do not check the rule that a failure, while the first list is awaited, drops the loading overlay, shows a notice and runs the screen's failure action once per opening. The reading of list and record texts has no cases here either. Please cover both: the first failure, a repeated one, one after the list has arrived and one after reopening, then plain, quoted, escaped and broken texts. Mistakes here leave users behind a spinner or garble their messages.

The opening comment of this test file says what it covers: the opening steps, the connection settings, the permission handshake with its list request, reconnection, and closing on hide. SocketScreen has two more shared conventions that this list leaves out. One is what happens when something fails while the screen still waits for its first list. The other is how the texts that events carry are turned into JSON. Both belong to the base class, so its own test file is the natural place to pin them down.

The failure rule is stated at TellFailure. While the screen waits behind the overlay, a failure takes the overlay away, shows the notice for the given text id and runs the action given to setOnFailure, once per opening. ListArrived ends the waiting, and waiting() reports the state. The fixture registers only a refusal action at present, so a failure action that is never run, or is run twice, leaves no trace in a test.

I need the fixture to record failures. The obvious way is to push a word into steps, as the refusal action does with "clear". I prefer a separate counter. Steps is compared by order and by its last entry, and a second writer could disturb checks that have nothing to do with failures. An integer that goes up by one per run says all I need and leaves steps as it is.

Checking that a notice does not come up needs care. If the popup is already visible from an earlier failure, popupShown() returns true whether or not the second call did anything. So I want a small fixture helper that hides the popup, calls TellFailure and returns whether the popup is up afterwards. Each use then measures exactly one call, and a notice left over from an earlier step cannot decide the result.

The basic case starts from a logged-in user and an opened screen. I assert first that the overlay is up, because otherwise the later check that it is gone would prove nothing. After TellFailure("Unreadable") the notice is up with the text of that id, loading() is false, waiting() is false and the counter stands at 1.

The second case calls TellFailure twice within one opening, first with "Unreadable" and then with "MuaVip". The helper returns true for the first call and false for the second, and the counter stays at 1. Different ids are useful here: the popup's text must still be that of "Unreadable", so an implementation that rewrote the text without showing the dialog would also be caught.

The third case covers the end of the waiting. After the permission has been granted the screen still waits, since a permission is not a list, and I assert that. After ListArrived() the waiting is over, a failure brings up no notice and the counter stays at 0. This is the line between the shared convention and the screen: once a list is on display, later failures are the screen's own business, and a shared popup over good content would be wrong.

The fourth case makes sure that "once per opening" does not turn into "once per screen". After a failure has been told, opening again puts the overlay back and waiting() is true again. The next failure is told with its own text, and the counter reaches 2. If the waiting state were set only at the first opening, a user who came back after a failure would meet the endless spinner that the rule is meant to prevent.

Two existing tests can state the waiting flag at their own point. The opening test, which already compares the settings and the manager, gains the check that an opened screen waits. The test that closes without any connection gains the opposite check, that a screen which was never opened waits for nothing. Both are single assertions beside related ones, so they need no setup of their own.

For the texts, readListText has several ways in: JSON as it is, a JSON string that holds JSON, and JSON escaped once more without its surrounding quotes. It also has a last resort that removes the backslashes and reports that through backslashesDropped. A table suits this, because each row is a text, the message it must yield and the flag. I compare the message inside the single entry instead of a whole Json value, since the message is where a wrong reading of escapes shows.

The rows are chosen so that a hasty implementation fails. For [{"message":"a\\b"}] the message must be a\b with the flag false. Removing all backslashes first would give ab. Likewise [{"message":"one\ntwo"}] must yield a real line break, where the hasty way would give onentwo. By contrast [{"message":"x\q"}] holds an escape that JSON does not know, so it reads only without its backslash: the message is xq and the flag is true.

Record texts follow the same reading but without the last resort. So {"message":"x\q"} has to throw from readRecordText, although the same broken escape in a list is tolerated. That difference deserves its own test, because sharing one helper between the two functions could easily remove it. The readable record forms get a smaller table, and there I check that the result is an object and not a string that still holds one.

Truncated texts such as [{"message": must throw from both functions. The documented exception is DecodeError, but which header declares it still has to be checked, so I expect any exception and leave the type open. That is somewhat weaker than naming the type, yet it still pins the behaviour that matters, which is that unreadable input is never returned as if it were a value.

Some things I leave out on purpose. I do not assert whether TellFailure closes the connection, because its contract does not mention that. I also do not assert what happens to the waiting flag when the panel is hidden, for the same reason. The opening comment has to grow with the file, so it names the failure notice and the reading of texts beside the conventions it already lists. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The connection conventions every real-time screen shares, on a screen of the test's own: the
 // opening steps and their order, the connection settings and token, the permission handshake and
-// its list request, reconnection, and closing when the screen is hidden.
+// its list request, reconnection, the notice of a failure while the first list is awaited, closing
+// when the screen is hidden, and the reading of the texts that events carry.
 #include "fakes/fake_platform.h"
 #include "realtime/socket_screen.h"
 
@@ -28,6 +29,9 @@
         // Runs when the server refuses permission. "clear" in steps stands for the screen emptying
         // its content.
         screen->setOnRefused([this] { steps.push_back("clear"); });
+        // Runs when a failure ends the waiting for the first list. It is counted apart from steps,
+        // so that the comparisons of steps hold only what the opening and the refusal do.
+        screen->setOnFailure([this] { ++failures; });
     }
 
     // The opening with steps that note themselves; the screen change hides the panel first, as
@@ -63,6 +67,13 @@
     // The newest connection. After a reopening this is the new one, so a test that still needs the
     // old one must take its pointer beforehand.
     FakeSocketClient* socket() { return t.sockets.last(); }
+    // Reports a failure and returns whether that brought up the notice. The notice is hidden
+    // first, so one left from an earlier failure cannot pass for a new one.
+    bool failureShowsNotice(const char* id) {
+        t.find(QStringLiteral("PanelPopup"))->hide();
+        screen->TellFailure(id);
+        return t.popupShown();
+    }
 
     // Declared before the screen and so destroyed after it: the screen refers to the app and to
     // the panel in the app's tree.
@@ -70,6 +81,7 @@
     Widget* panel = nullptr;
     std::unique_ptr<SocketScreen> screen;
     std::vector<std::string> steps;
+    int failures = 0;
 };
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -127,6 +139,7 @@
     EXPECT_EQ(o.randomizationFactor, 0.5);
     EXPECT_EQ(o.timeoutMs, 20000);
     EXPECT_EQ(screen->manager(), socket());
+    EXPECT_TRUE(screen->waiting()) << "the first list is awaited from the opening on";
 }
 
 // With the own-order setting the screen adds no permission handler by itself, so the callback has
@@ -286,6 +299,51 @@
     EXPECT_FALSE(socket()->closed);
 }
 
+// ---- Failures while the first list is awaited ----------------------------------------------
+
+TEST_F(SocketScreenTest, AFailureWhileWaitingDropsTheOverlayAndSaysWhy) {
+    t.logIn();
+    open();
+    ASSERT_TRUE(t.loading());
+    EXPECT_TRUE(failureShowsNotice("Unreadable"));
+    EXPECT_EQ(t.popupText(), t.T("Unreadable"));
+    EXPECT_FALSE(t.loading());
+    EXPECT_FALSE(screen->waiting());
+    EXPECT_EQ(failures, 1);
+}
+
+// The second failure has another text, so a notice that was only rewritten would show as well.
+TEST_F(SocketScreenTest, OneOpeningTellsOnlyItsFirstFailure) {
+    t.logIn();
+    open();
+    EXPECT_TRUE(failureShowsNotice("Unreadable"));
+    EXPECT_FALSE(failureShowsNotice("MuaVip"));
+    EXPECT_EQ(t.popupText(), t.T("Unreadable"));
+    EXPECT_EQ(failures, 1);
+}
+
+// With a list on display a failure is the screen's own matter, and the shared notice stays away.
+TEST_F(SocketScreenTest, AFailureAfterTheListArrivedIsLeftToTheScreen) {
+    openPermitted();
+    EXPECT_TRUE(screen->waiting()) << "the permission alone is no list";
+    screen->ListArrived();
+    EXPECT_FALSE(screen->waiting());
+    EXPECT_FALSE(failureShowsNotice("Unreadable"));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SocketScreenTest, ReopeningAfterAFailureWaitsAndTellsAgain) {
+    t.logIn();
+    open();
+    EXPECT_TRUE(failureShowsNotice("Unreadable"));
+    open();
+    EXPECT_TRUE(t.loading());
+    EXPECT_TRUE(screen->waiting());
+    EXPECT_TRUE(failureShowsNotice("MuaVip"));
+    EXPECT_EQ(t.popupText(), t.T("MuaVip"));
+    EXPECT_EQ(failures, 2);
+}
+
 // ---- Closing -----------------------------------------------------------------------------
 
 TEST_F(SocketScreenTest, HidingTheScreenClosesTheConnection) {
@@ -303,6 +361,7 @@
 // close.
 TEST_F(SocketScreenTest, ClosingWithoutAConnectionDoesNothing) {
     EXPECT_NO_THROW(screen->Close());
+    EXPECT_FALSE(screen->waiting()) << "never opened, so no list is awaited";
     panel->show();
     panel->hide();
     EXPECT_TRUE(t.sockets.clients.empty());
@@ -365,5 +424,77 @@
                                            TextArgumentCase{"not_a_list", Json("x"), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ---- The texts of events -------------------------------------------------------------------
+
+struct ListTextCase {
+    // The text as it arrives, and the message that its single entry must hold. The flag is true
+    // only for a text that can be read in no way but without its backslashes.
+    const char* what;
+    const char* text;
+    std::string message;
+    bool backslashesDropped;
+};
+
+class SocketScreenListText : public ::testing::TestWithParam<ListTextCase> {};
+
+TEST_P(SocketScreenListText, KeepsTheMeaningOfEscapes) {
+    const auto read = SocketScreen::readListText(GetParam().text);
+    ASSERT_TRUE(read.json.is_array()) << "a list, not a text that holds one";
+    ASSERT_EQ(read.json.size(), 1u);
+    EXPECT_EQ(read.json[0].at("message").get<std::string>(), GetParam().message);
+    EXPECT_EQ(read.backslashesDropped, GetParam().backslashesDropped);
+}
+
+// Removing every backslash at once would turn the line break into an "n" and lose the backslash
+// between a and b. Only \q, which JSON does not know, leaves no other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketScreenListText,
+    ::testing::Values(ListTextCase{"plain", R"([{"message":"x"}])", "x", false},
+                      ListTextCase{"quoted", R"("[{\"message\":\"x\"}]")", "x", false},
+                      ListTextCase{"escaped", R"([{\"message\":\"x\"}])", "x", false},
+                      ListTextCase{"inner_quotes", R"([{"message":"say \"hi\""}])", R"(say "hi")", false},
+                      ListTextCase{"inner_quotes_escaped", R"([{\"message\":\"say \\\"hi\\\"\"}])", R"(say "hi")", false},
+                      ListTextCase{"backslash", R"([{"message":"a\\b"}])", R"(a\b)", false},
+                      ListTextCase{"line_break", R"([{"message":"one\ntwo"}])", "one\ntwo", false},
+                      ListTextCase{"unknown_escape", R"([{"message":"x\q"}])", "xq", true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct RecordTextCase {
+    const char* what;
+    const char* text;
+    std::string message;
+};
+
+class SocketScreenRecordText : public ::testing::TestWithParam<RecordTextCase> {};
+
+TEST_P(SocketScreenRecordText, ReadsTheSameFormsAsAList) {
+    const Json record = SocketScreen::readRecordText(GetParam().text);
+    ASSERT_TRUE(record.is_object()) << "a record, not a text that holds one";
+    EXPECT_EQ(record.at("message").get<std::string>(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocketScreenRecordText,
+    ::testing::Values(RecordTextCase{"plain", R"({"message":"x"})", "x"},
+                      RecordTextCase{"quoted", R"("{\"message\":\"x\"}")", "x"},
+                      RecordTextCase{"escaped", R"({\"message\":\"x\"})", "x"},
+                      RecordTextCase{"inner_quotes", R"({"message":"say \"hi\""})", R"(say "hi")"},
+                      RecordTextCase{"line_break", R"({"message":"one\ntwo"})", "one\ntwo"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The last resort of a list, reading without the backslashes, is not open to a record.
+TEST(SocketScreenUnreadableText, ARecordIsNotReadWithoutItsBackslashes) {
+    const std::string text = R"({"message":"x\q"})";
+    EXPECT_ANY_THROW(SocketScreen::readRecordText(text));
+}
+
+TEST(SocketScreenUnreadableText, ACutOffTextThrows) {
+    for (const char* text : {R"([{"message":)", R"([{"message":"x"})", R"({"message":"x")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(SocketScreen::readListText(text));
+        EXPECT_ANY_THROW(SocketScreen::readRecordText(text));
+    }
+}
+
 }  // namespace
 }  // namespace md
